The branch switcher's menu gives no hint which local branches already have a pull request, so users must switch to a branch to find out. Show the pull request number beside those branches, next to any worktree note, and keep it current as pull requests change.

Each entry in the branch menu is a RepoSwitcherItem whose subtitle has one source today, the busy map. A branch checked out in another worktree reads "in " plus the map's value, and any other branch gets std::nullopt. The view model already answers prForBranch() for any branch name, so the number can be looked up for each entry, but this loop never asks. A user looking for the branch behind a pull request therefore gets no help from the menu.

I put the number in the subtitle because that field already carries secondary information about a branch. Adding it to the title would mix it into the branch name, and the id and the name passed to switchBranch should stay the bare name. A branch can be held by another worktree and have a pull request at the same time, so the subtitle has to hold both. I collect the parts in a QStringList and join them with " · ", worktree first. An empty list still gives std::nullopt, so a branch with neither part keeps having no subtitle.

The second half is the update. branchPRsChanged is connected to refresh but not to refreshSwitchers, which runs on worktree, branch and current-branch changes. Pull requests probably arrive later than the branch list, since they come from a remote service. Without that signal in the second list, the menu could keep missing or outdated numbers until something else changes.

Take a branch login with pull request 12. If no other worktree holds it, its subtitle is std::nullopt now and becomes "PR #12". If the worktree folder hotfix holds it, "in hotfix" becomes "in hotfix · PR #12". The enabled flag still depends only on holder and isCurrent, so a pull request never blocks a switch. A test should pin down both texts, the missing subtitle of a branch with neither part, and a menu that picks up a number when only branchPRsChanged fires.

@@ -4,7 +4,8 @@
  * buttons. Every click goes to GitViewModel or AppState, or leaves as the publishRequested signal;
  * the bar only mirrors their state. refresh() sets counts, visibility and busy spinners from the
  * view model, and refreshSwitchers() fills both switchers and the compare link from the worktree
- * and branch lists. applyTheme() stores the theme, restyles the buttons and then runs refresh().
+ * and branch lists, with the branches' pull request numbers. applyTheme() stores the theme,
+ * restyles the buttons and then runs refresh().
  * StashPopover collects an optional message, and BranchHeader keeps the unsent draft in
  * m_stashMessage between openings.
  */
@@ -219,7 +220,9 @@
                         &GitViewModel::stagedFilesChanged, &GitViewModel::unstagedFilesChanged,
                         &GitViewModel::branchPRsChanged, &GitViewModel::currentBranchChanged})
         connect(vm, signal, this, &BranchHeader::refresh);
+    // The branch items show pull request numbers, so branchPRsChanged rebuilds the switchers too.
     for (auto signal : {&GitViewModel::worktreesChanged, &GitViewModel::branchesChanged,
+                        &GitViewModel::branchPRsChanged,
                         &GitViewModel::currentBranchChanged})
         connect(vm, signal, this, &BranchHeader::refreshSwitchers);
     // A repository change touches only the switchers, whose worktree label falls back on the
@@ -338,12 +341,18 @@
             continue;
         const auto holder = busy.constFind(branch.name);
         const bool isCurrent = branch.name == currentBranch;
-        // A branch found in the busy map gets the subtitle "in " plus the map's value, and like
-        // the current branch it gets false for the last flag. Picking a branch calls switchBranch
-        // with its name.
+        // The subtitle names the worktree holding the branch and the branch's pull request, such as
+        // "in hotfix · PR #12"; a branch with neither has no subtitle.
+        QStringList notes;
+        if (holder != busy.constEnd())
+            notes << QStringLiteral("in ") + *holder;
+        if (const auto pr = m_gitVM->prForBranch(branch.name))
+            notes << QStringLiteral("PR #%1").arg(pr->number);
+        // A branch found in the busy map gets false for the last flag, like the current branch.
+        // Picking a branch calls switchBranch with its name.
         branchItems << RepoSwitcherItem{
             branch.name, branch.name,
-            holder != busy.constEnd() ? std::optional(QStringLiteral("in ") + *holder) : std::nullopt, isCurrent,
+            notes.isEmpty() ? std::nullopt : std::optional(notes.join(QStringLiteral(" · "))), isCurrent,
             holder == busy.constEnd() && !isCurrent, [this, name = branch.name] { m_gitVM->switchBranch(name); }};
     }
     m_branches->setItems(branchItems);
